The display ring check spells out its test picture twice, once for VRAM and once for the expected image. Its size is also repeated where VRAM is blanked in between. If one copy changes alone, the check fails for a reason unrelated to the ring, or blanks the wrong area. Define the picture and its size once, and keep what is checked exactly as it is.

The check writes a pattern into VRAM, calls dbg_frame_end so that frame 6 is recorded, sets the same area of VRAM to 0, and later rebuilds the pattern in the vector copy as the expected image. The pattern is the expression x * 3 + y, and it stands in two separate nested loops. The bounds 240 and 320 and the row stride 1024 stand in three loops, because the blanking step walks the same area. Nothing ties these loops together, and the reason for choosing x * 3 + y is explained only at the first of them.

The two drawings must agree for the comparison to mean anything. If somebody changes the expression in one loop only, the mismatch looks like a fault in the capture. The blanking loop has a quieter weakness: if the picture grows and that loop does not, part of the picture stays in VRAM, and the claim that later VRAM changes do not reach the recorded copy is tested on less than the whole picture. I want one function that draws the picture into any buffer with the VRAM layout, and one pair of constants for its size that the blanking loop uses too. The stride and the buffer size can come from kVramWidth and kVramHeight, which gpu/gpu.h already declares as 1024 and 512.

A shorter way would be to copy VRAM into the vector before it is blanked. I prefer to draw the picture a second time, because the expected image then does not depend on what the device's memory holds. A copy would also bring in whatever lies outside the 320 by 240 area, whereas the vector starts out as zeros and receives only the picture. The blanking loop can stay a plain loop in the test, since it is needed once and only has to share the size.

The values do not change. For x = 2 and y = 5, both present loops store 11 at index 5122, and the shared function stores 11 at 5 * kVramWidth + 2, which is also 5122. For the last pixel, x = 319 and y = 239, the value is 1196 at index 245055 before and after. The cast to uint16_t stays, and the vector still has 524288 elements. The function must leave everything outside the picture alone, as the present loops do, so that it is safe to run on the real VRAM.

No new check is needed, because the existing comparison already exercises both uses of the function. The order of steps has to stay as it is: draw, end the frame, blank, and only then request the recorded picture. The explanation of the pattern belongs with the function, and the comment at the vector should say that the picture is drawn again because VRAM has been cleared since.

@@ -56,6 +56,19 @@
     if (gpu_timeline_get(s, &e) && e.kind == kind) n++;
   }
   return n;
+}
+
+// Size of the test picture. It fills the display area of the test machine, which starts at VRAM 0,0.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// Draws the test picture into a buffer with the layout of VRAM, whose rows are kVramWidth pixels
+// wide although only kPictureWidth are shown. The value x * 3 + y makes neighbours differ in both
+// directions, so a shifted or wrongly strided copy is noticed. Pixels outside the picture are left
+// alone.
+void draw_test_picture(uint16_t* vram) {
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) vram[y * kVramWidth + x] = (uint16_t)(x * 3 + y);
 }
 }  // namespace
 
@@ -104,19 +117,16 @@
     EXPECT_EQ(dbg_test_run(R"({"cmd":"display_ring_get","frame":1,"path":"r.png"})"),
               "{\"id\":0,\"ok\":false,\"error\":\"display ring not started\"}\n");
   }
-  // VRAM rows are 1024 pixels wide although only 320 are shown. The value x * 3 + y makes
-  // neighbours differ in both directions, so a shifted or wrongly strided copy is noticed.
   uint16_t* v = gpu_vram_base();
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) v[y * 1024 + x] = (uint16_t)(x * 3 + y);
+  draw_test_picture(v);
   host_frame_count = 6;
   int captures = count_kind(GPU_TIMELINE_DISP_CAPTURE);
   EXPECT_EQ(dbg_frame_end(), 7u);  // frame 6 recorded, the count advanced once
   EXPECT_EQ(host_frame_count, 7u);
   EXPECT_EQ(count_kind(GPU_TIMELINE_DISP_CAPTURE), captures + 1);
   // VRAM changes after the capture do not reach the recorded copy.
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) v[y * 1024 + x] = 0;
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) v[y * kVramWidth + x] = 0;
 
   // The id of the request is handed back in the reply, which shows that it is not fixed at 0.
   std::string r = dbg_test_run(R"({"cmd":"display_ring_get","frame":6,"path":"r.png","id":2})");
@@ -127,11 +137,10 @@
   ASSERT_FALSE(img.empty());
   DisplayGeometry g;
   gpu_get_display_geometry(&g);
-  // Rebuilds the picture as it was at capture time, because the real VRAM has been cleared since.
-  // It has the full 1024 x 512 layout that the pixel function indexes into.
-  std::vector<uint16_t> copy(1024 * 512);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) copy[y * 1024 + x] = (uint16_t)(x * 3 + y);
+  // Draws the picture again as it was at capture time, because the real VRAM has been cleared
+  // since. The buffer has the full VRAM layout that the pixel function indexes into.
+  std::vector<uint16_t> copy(kVramWidth * kVramHeight);
+  draw_test_picture(copy.data());
   // Mismatches are summed up so that a broken image gives one failure and not up to 76800.
   int bad = 0;
   for (int y = 0; y < h; y++)
